When the terminal road test fails, its messages often leave the cause to guesswork. A shell that never reports idle or busy ends in a bare "last report:", a missing command is called "that command", and a shell that has already ended is still waited for until the full minute is up. The checks on the two process ids and on the processes running before the quit explain nothing. Please make these failures say what was expected and what was found instead, and stop waiting once the shell is gone. What passes today must still pass.

This test drives a real window, a real shell and real processes, so when it fails the message is often all the evidence there is. The processes and the terminal are gone by the time anyone reads the log. Several of the present messages drop facts that the code holds at the moment of failure, and that is the weakness I want to address.

I start with `wait_for_activity`. It polls `activity_report()` every 100 ms for 60 s and then prints the last report. Say the shell is 4242 and no report was ever found. The present text is "the shell 4242 never reported idle; last report: " and then nothing, which looks like a truncated line. If the last report is "5151:3:idle", the text does show it, but the reader has to notice that 5151 is not 4242. These are different faults: in the first the prompt hooks probably never ran, in the second the report belongs to some other shell.

A small helper, `about_report`, puts that distinction into words. For an empty string it says "no report was found". For "5151:3:idle" it says "the last report is another shell's: 5151:3:idle". For "4242:7:idle" while waiting for busy it says "its last report: 4242:7:idle". It takes the same `prefix` that the wait already compares against, so the message and the condition cannot disagree about whose report it is.

The second gap is that neither wait notices when the shell itself has ended. A shell that is gone will not write another report or start another child, yet both loops keep polling until the minute is over and then say "never". `road::stamp_of` already answers this question: its `start` is 0 for a process that no longer exists, and also for a zombie. I ask it on every pass and report that the shell ended before it did what was awaited. Both waits use `ADD_FAILURE`, so the test carries on after them, and a dead shell probably costs several such minutes in a row today.

The order inside the loops matters. The liveness check comes after the success check, so a shell that wrote the right report and ended straight afterwards still satisfies the wait, as it does now. A healthy shell has a non-zero start time and never enters the new branch. I keep `ADD_FAILURE` and do not turn it into a fatal assertion: a fatal one inside a helper only returns from the helper, so stopping the test would also need changes at every call, and it would skip later checks that run today.

When the shell is alive but silent, the most useful evidence is what the terminal shows, perhaps an error from the startup file or a command typed incompletely. I therefore add `road::terminal_screen` to the timeout message. I leave it out of the message for an ended shell, because the application may have gone down with it, and a script call to a dead session could raise an error of its own before the real one is recorded.

`wait_for_child` has the least helpful text: "never ran that command", although `args` is right there and the loop reads the command line of each child. I collect those in `seen`, cleared on every pass so that only the last look is reported. Suppose the wait is for `sleep 600`, and the shell has a background child 4250 running `sleep 1000` and a fork 4251 that is still `/bin/bash`. Today the reader learns only that shell 4242 never ran that command. With the new lines the message names `sleep 600` and lists 4250 and 4251 with what each is running, which points to a fork that never became `sleep`. If there are no children, it says "none".

Command lines from `/proc` are separated and ended by NUL bytes, so they need converting before they go into a message. The loop over the processes that outlive the application already does this by replacing each NUL with a space, which leaves a stray space at the end: "(sleep 1000 )". I put the conversion into one helper, `readable`, which first strips the trailing NULs and gives "(no command line)" for an empty text, and I use it in both places. The survivor message then reads "(sleep 1000)", and a process without a command line no longer shows as empty parentheses.

The remaining checks are bare. `wt::pid_in` returns 0 when the file never received a whole line, so `ASSERT_GT(shell, 0)` fails with a comparison to 0 that says nothing about a file. I name the file and show the screen, where the shell's complaint about the redirection would be. `ASSERT_FALSE(started.empty())` guards against a quit check that would pass without proving anything, and its message should say so and give the application's process id.

No condition is loosened: the awaited reports, the compared command line, the 60 s limits and the assertions themselves stay. The new texts appear only on failing paths, so a sound run gives them no exercise. What can be confirmed directly is that the test still passes. The messages can be looked at by temporarily waiting for a state or a command that never comes. Everything the new code calls is either standard library that the file uses already or a step declared in the panel helpers, so no include changes.

@@ -55,16 +55,38 @@
     return "";
   }
 
-  // Waits until the shell reports `state` ("idle" or "busy") for itself.
+  // What a failure says about the last report, for the shell whose reports begin with `prefix`.
+  static std::string about_report(const std::string& report, const std::string& prefix) {
+    if (report.empty()) return "no report was found";
+    if (!report.starts_with(prefix)) return "the last report is another shell's: " + report;
+    return "its last report: " + report;
+  }
+
+  // A NUL-separated command line from /proc as a failure shows it, with spaces between the arguments.
+  static std::string readable(std::string args) {
+    while (!args.empty() && args.back() == '\0') args.pop_back();
+    if (args.empty()) return "(no command line)";
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return args;
+  }
+
+  // Waits until the shell reports `state` ("idle" or "busy") for itself; a shell that ended is not
+  // waited for any longer.
   void wait_for_activity(pid_t shell, const std::string& state) {
     const std::string prefix = std::to_string(shell) + ":";
     std::string last;
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
       last = activity_report();
       if (last.starts_with(prefix) && last.ends_with(":" + state)) return;
+      if (road::stamp_of(shell).start == 0) {
+        ADD_FAILURE() << "the shell " << shell << " ended before it reported " << state << "; "
+                      << about_report(last, prefix);
+        return;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the shell " << shell << " never reported " << state << "; last report: " << last;
+    ADD_FAILURE() << "the shell " << shell << " never reported " << state << "; " << about_report(last, prefix)
+                  << "\nthe terminal shows:\n" << road::terminal_screen(*this);
   }
 
 
@@ -72,13 +94,23 @@
   void wait_for_child(pid_t parent, const std::string& args) {
     using quorbelin::system::testing::read_file;
     const std::string proc = "/proc/" + std::to_string(parent);
+    std::string seen;  // the children at the last look, one to a line
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      seen.clear();
       std::istringstream children(read_file(proc + "/task/" + std::to_string(parent) + "/children"));
-      for (std::string child; children >> child;)
-        if (read_file("/proc/" + child + "/cmdline") == args) return;
+      for (std::string child; children >> child;) {
+        const std::string running = read_file("/proc/" + child + "/cmdline");
+        if (running == args) return;
+        seen += "\n  " + child + ": " + readable(running);
+      }
+      if (road::stamp_of(parent).start == 0) {
+        ADD_FAILURE() << "the shell " << parent << " ended before it ran `" << readable(args) << "`";
+        return;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the shell " << parent << " never ran that command";
+    ADD_FAILURE() << "the shell " << parent << " never ran `" << readable(args)
+                  << "`; its children at the last look:" << (seen.empty() ? " none" : seen);
   }
 
   fs::path project_, answers_;
@@ -107,8 +139,10 @@
       << "the terminal did not start in the project:\n" << road::terminal_screen(*this);
   const pid_t shell = wt::pid_in(project_.parent_path() / "shell.pid");
   const pid_t job = wt::pid_in(project_.parent_path() / "job.pid");
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(job, 0);
+  ASSERT_GT(shell, 0) << "the shell never wrote its process id to shell.pid; the terminal shows:\n"
+                      << road::terminal_screen(*this);
+  ASSERT_GT(job, 0) << "the shell never wrote the background job's process id to job.pid; the terminal shows:\n"
+                    << road::terminal_screen(*this);
   road::painted(*this);
   keep_screenshot("second-road/terminals-02-output.png");
 
@@ -146,7 +180,8 @@
 
   // Quitting: nothing the application started lives on.
   auto started = road::descendants(app);
-  ASSERT_FALSE(started.empty());
+  ASSERT_FALSE(started.empty()) << "no process descends from the application " << app
+                                << " before the quit, so the quit would prove nothing";
   stop();
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
     std::erase_if(started, [](const auto& process) { return !road::still_running(process.first, process.second); });
@@ -154,8 +189,7 @@
     std::this_thread::sleep_for(100ms);
   }
   for (const auto& [pid, start] : started) {
-    std::string args = quorbelin::system::testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::replace(args.begin(), args.end(), '\0', ' ');
+    const std::string args = readable(quorbelin::system::testing::read_file("/proc/" + std::to_string(pid) + "/cmdline"));
     ADD_FAILURE() << "process " << pid << " (" << args << ") outlived the application";
   }
   EXPECT_EQ(road::stamp_of(job).start, 0u) << "the background job " << job << " outlived the application";
